The Windows autostart tests spell the same registry locations several times. The per-test keys are built once for the program under test and again in the helpers that read the Run value and write the Task Manager's mark. The value name and the path of the real Windows Run key are also repeated. If one copy drifts, a helper looks at a different key from the program, and a check for an absent value can pass for the wrong reason. Spell each of these once, with every check still comparing the same values as today.

The `Registry` helper gives a test a key of its own under `HKEY_CURRENT_USER`. `places()` tells the program where its keys are, `runValue()` reads the Run value back through the Windows API, and `markStartup()` writes what the Task Manager would write. All three have to agree on two subkeys, yet each builds its path from `root` and a suffix. The `\Run` suffix appears in `places()` and `runValue()`, and `\StartupApproved\Run` appears in `places()` and `markStartup()`.

Nothing ties those copies together, and a mismatch would not always be loud. `runValue()` returns a null string whenever `RegGetValueW` does not return `ERROR_SUCCESS`, and a missing key is one such case. If its suffix drifted from the one in `places()`, a check expecting the written command would fail, but a check expecting no value would pass without looking at the right key. A drifted `markStartup()` would succeed in writing a mark that the program never reads. The value name, repeated in both API calls, carries the same risk.

I want the two subkeys to be members of `Registry`, initialised from `root`: `runKey` and `switchedOffKey`. The second name follows the `switchedOffEntries` field it feeds. Both are relative to `HKEY_CURRENT_USER`, because the API calls take the root as a separate handle, while `places()` needs the textual form and puts `kUser` in front. Storing the full text instead would force the two API helpers to strip the prefix again, so the relative form is the better one to keep. The value name becomes `kValueName`, a wide character array that can go straight to the API.

Since the new members are computed at construction, a later assignment to `root` would leave them stale and make the destructor delete a different tree. I therefore make `root` const along with them. Declaration order matters here: `root` has to stand before the members that use it, because members are initialised in that order. The destructor still deletes the tree at `root`, and both subkeys lie below it, so cleanup covers the same keys as before.

With the paths stored, the local `key` variables in `runValue()` and `markStartup()` have no purpose left. The destructor already passes `root.toStdWString().c_str()` directly, and the temporary string lives until the end of the full expression, which includes the API call. The same form is safe in the other two calls, including the one inside `QCOMPARE`, where the call is finished before the macro compares its result with `ERROR_SUCCESS`.

The real Windows path has the same kind of repetition. The test of a key that cannot be written spells it under `HKEY_LOCAL_MACHINE`, and the test of the person's own keys spells it twice under `HKEY_CURRENT_USER`. One constant, `kCurrentVersion`, can hold the shared middle part, with the root and the last part left at each use. I considered asking `AutostartPlaces::forThisPerson` for the path instead, but then the last test would compare the program with itself. A literal in the test code keeps the expectation independent.

Two examples show that the values stay put. With `root` equal to `Software\T`, `places()` gives `HKEY_CURRENT_USER\Software\T\Run` and `runValue()` opens `Software\T\Run`, both today and with `runKey`. For the real keys, `kUser + kCurrentVersion + "\Explorer\StartupApproved\Run"` yields `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, which is exactly the literal expected now. The separators need care: `kUser` ends with a backslash and `kCurrentVersion` does not, so each suffix has to begin with one.

No new test case is needed, since this changes only how the tests name their keys. The existing checks pin the outcome: the write to the machine-wide key must still report an error, and both of the person's keys must still match in full. A slip in the shared constant would fail the latter comparisons at once. The test layout keeps `StartupApproved` directly below `root`, without the `Explorer` level of the real path; the program is handed that location, so I leave the difference alone.

@@ -15,28 +15,34 @@
 namespace {
 
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER\\");
+// Where Windows keeps its own Run keys, below the person's root and the machine's alike.
+const QString kCurrentVersion = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+// The name of the value in the Run key and in the Task Manager's.
+const wchar_t kValueName[] = L"VELK";
 
 // A Run key and a StartupApproved key of its own, removed at the end.
 struct Registry {
-    QString root = QStringLiteral("Software\\VELK tests\\") +
-                   QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString root = QStringLiteral("Software\\VELK tests\\") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Both below HKEY_CURRENT_USER, as the registry's functions take them.
+    const QString runKey = root + QStringLiteral("\\Run");
+    const QString switchedOffKey = root + QStringLiteral("\\StartupApproved\\Run");
     ~Registry() { RegDeleteTreeW(HKEY_CURRENT_USER, root.toStdWString().c_str()); }
 
     AutostartPlaces places() const
     {
         AutostartPlaces places;
-        places.personalEntry = kUser + root + QStringLiteral("\\Run");
-        places.switchedOffEntries = kUser + root + QStringLiteral("\\StartupApproved\\Run");
+        places.personalEntry = kUser + runKey;
+        places.switchedOffEntries = kUser + switchedOffKey;
         return places;
     }
     // The Run value, or a null string when there is none.
     QString runValue() const
     {
-        const std::wstring key = (root + QStringLiteral("\\Run")).toStdWString();
         wchar_t text[1024];
         DWORD size = sizeof text;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"VELK", RRF_RT_REG_SZ, nullptr, text,
-                         &size) != ERROR_SUCCESS)
+        if (RegGetValueW(HKEY_CURRENT_USER, runKey.toStdWString().c_str(), kValueName,
+                         RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
             return {};
         return QString::fromWCharArray(text);
     }
@@ -44,9 +50,8 @@
     void markStartup(BYTE state) const
     {
         BYTE value[12] = {state};
-        const std::wstring key = (root + QStringLiteral("\\StartupApproved\\Run")).toStdWString();
-        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"VELK", REG_BINARY, value,
-                                 sizeof value),
+        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, switchedOffKey.toStdWString().c_str(),
+                                 kValueName, REG_BINARY, value, sizeof value),
                  ERROR_SUCCESS);
     }
 };
@@ -135,7 +140,7 @@
 {
     AutostartPlaces places;
     places.personalEntry =
-        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+        QStringLiteral("HKEY_LOCAL_MACHINE\\") + kCurrentVersion + QStringLiteral("\\Run");
     const Autostart autostart(places, kCommand);
     QVERIFY(!autostart.setOn(true).isEmpty());
     QVERIFY(!autostart.isOn());
@@ -149,12 +154,9 @@
 void TestAutostartWindows::thePersonsKeysAreTheRunKeys()
 {
     const AutostartPlaces places = AutostartPlaces::forThisPerson(QString());
-    QCOMPARE(
-        places.personalEntry,
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+    QCOMPARE(places.personalEntry, kUser + kCurrentVersion + QStringLiteral("\\Run"));
     QCOMPARE(places.switchedOffEntries,
-             QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                            "Explorer\\StartupApproved\\Run"));
+             kUser + kCurrentVersion + QStringLiteral("\\Explorer\\StartupApproved\\Run"));
     QVERIFY(places.systemEntries.isEmpty());
     QVERIFY(runningProgramFile().endsWith(QLatin1String("tst_autostart_windows.exe")));
 }
